The log file does not survive trouble with the file itself. When a full file is renamed and its successor cannot be opened, file logging stops for good and nothing reports it, even if the cause was brief, such as running out of descriptors. When a write fails partway through a line, the next line that succeeds is glued to the fragment. File logging should carry on in the current file when rotation fails, try again later, and log the start and end of such a run once each. A line after a fragment should start on its own line.

RotateLocked closes the current descriptor first, then renames the file to "<name>.1", then opens a new file under the old name. If that open fails, s.fd is -1, and the function sets s.file_open and g_file_open to false. Nothing in it tries the open again, and its own comment says that lines are no longer written from then on. So one failed open at the moment of rotation ends the log file, probably until the host calls ambit_init again.

The failure is also silent. RotateLocked returns void, and WriteBatchLocked ends its loop once s.fd is negative without adding the rest of the batch to lost_bytes. WriteReport has fields for a failed write and for a recovery, but none for a rotation. A person who reads the file later sees it stop and has no hint why.

The second problem is in the failure branch of WriteBatchLocked. WriteAll can write part of the bytes and then fail, which is what a full disk typically does: one short write, then ENOSPC. The branch counts the remainder as lost and returns, but it does not record that the file now ends in the middle of a line. The next batch that succeeds is appended directly to the fragment. ambit_init already treats this state as worth repairing when a killed process left it behind, because it reads the last byte and writes a line end if one is missing. A running process deserves the same care.

For rotation, the simplest remedy would be to leave the descriptor at -1 and try to open the file again on each batch. I reject that because every line logged until the open succeeds would be lost, although a perfectly good open file existed a moment earlier. It is better not to give up the old descriptor until the new one is in hand. RotateLocked therefore renames, opens, and only then closes the old descriptor. If the open fails, it renames the file back and keeps writing to it.

This order has a cost. The process briefly needs one descriptor more than today, so a process exactly at its limit will fail a rotation that closing first might have allowed. The consequence is only a file that grows past its bound for a while, whereas the consequence today is no file at all. I accept that trade. A failed attempt also uses up the previous "<name>.1", since the first rename has already replaced it, but a successful rotation would have replaced it too.

The retry needs a sensible pace. If file_bytes kept its value after a failure, it would stay at or above max_file_bytes, and each further line would be written alone and followed by another rename and open. Setting file_bytes to 0, as the function already does, means the next attempt comes after another max_file_bytes have been written. The field then counts bytes since the last attempt rather than the size of the file, so its comment in State has to say so.

A rename can fail as well, for instance when "<name>.1" is a directory. Today the code ignores that result and opens the same file again, so lines continue but the bound is quietly exceeded. I return the errno in that case and keep the descriptor, which leaves the lines going to the same file and makes the failure visible. ENOENT is the exception: if somebody removed the log file, there is nothing to rename, and starting a new file is still right, as it is today.

Returning an errno needs care, because 0 means success here. OpenPrivateForAppend probably also returns -1 when it opened something and then refused it, and in that case no failing call need have set errno. I set errno to EPERM before calling it. A failing open overwrites that value, and no library function sets errno to zero, so the returned error cannot be 0 by accident.

Take max_file_bytes at 100, file_bytes at 80 and a batch of two 30-byte lines. The first line reaches the bound, so it is written alone, file_bytes becomes 110 and the file is rotated. Suppose the open then fails with EMFILE, which is 24 on Linux. Under the present lines s.fd is -1, the loop ends, the second line vanishes uncounted and file logging is off. Under the new lines the file gets its name back, file_bytes restarts at 0, the second line goes to the same file and file_bytes becomes 30. The report carries rotate_errno 24.

For the fragment I considered ftruncate back to the last whole line, which would work even on a full disk. However, a forked child can append to the same file, and truncating could cut off lines it wrote after the fragment. Writing the missing line end is safer and matches what ambit_init does. A new flag, line_torn, is set when a write fails after taking some bytes whose last one is not a line end. The next non-empty batch writes "\n" before anything else.

Suppose the batch is "A line\nB line\n", which is 14 bytes, and the file takes 10 of them before failing. The file ends in "B l" and lost_bytes grows by 4. If "C line\n" succeeds next, the present lines leave "B lC line" as one line. The new lines leave "B l" and "C line" as two. If the line end itself cannot be written, line_torn stays set, the whole new batch is counted as lost, and the following batch tries again.

ambit_init can share that helper. At present, if its write of the line end fails, the result is ignored and the first logged line is glued to the fragment anyway. With line_torn set from the last byte, a failed attempt there is simply made again by the first batch. ambit_init also clears rotate_failing along with write_failing, because a newly opened file starts a new history.

Reporting follows the existing pattern for writes. The first failed rotation of a run sets rotate_errno, and the first success after it sets rotates_again. Report logs each as one error line, with its own site identifier of 11 letters and digits. Drain has to continue to Report for these cases too, so its early return asks the report whether it is empty instead of testing two fields. The failures in between stay quiet, so a folder that stays unusable does not fill the log. The existing texts for failed and resumed writes do not change.

Tests should pin down three things. With "<name>.1" made a directory and a small bound, lines keep arriving in the file across several attempts, and the memory log holds exactly one failure line. Once the directory is removed, a later attempt rotates and one line announces it. For the fragment, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, and raising the limit should show the next line starting on its own line. Such tests need ambit_log_flush before they read the file, since a writer thread writes the lines.

@@ -120,10 +120,12 @@
   int fd = -1;
   std::string file_path;        // the file's name, for rotation
   uint64_t max_file_bytes = 0;
-  uint64_t file_bytes = 0;      // bytes in the current file, counted on what was written
+  uint64_t file_bytes = 0;      // bytes in the current file, or since its last failed rotation
   BatchText writing;            // the batch being written
   bool write_failing = false;   // the last write failed (reported once per run of failures)
   uint64_t lost_bytes = 0;      // bytes of lines lost since writes began to fail
+  bool line_torn = false;       // the file ends in the middle of a line: its end is still owed
+  bool rotate_failing = false;  // the last rotation failed (reported once per run of failures)
 
   LoggersLock mu;  // the loggers' lock: the ring, the pending lines, whether lines go to a file
   LineRing ring;
@@ -200,20 +202,26 @@
   return fd;
 }
 
-// The current file becomes "<name>.1" and a new one is started. Under io_mu, not mu. When the new
-// file cannot be opened, lines are no longer written (the memory log goes on).
-void RotateLocked(State& s) {
-  if (s.fd < 0) return;
+// The current file becomes "<name>.1" and a new one is started. Under io_mu, with a file open.
+// Returns 0, or the errno of what failed: the current file then stays open and takes the lines
+// that follow, and the next try comes after another max_file_bytes.
+int RotateLocked(State& s) {
+  s.file_bytes = 0;
+  const std::string old = s.file_path + ".1";
+  const bool moved = std::rename(s.file_path.c_str(), old.c_str()) == 0;
+  // A file somebody removed leaves nothing to rename: a new one is started all the same.
+  if (!moved && errno != ENOENT) return errno;
+  errno = EPERM;  // stays when the file is opened but refused
+  const int fd = OpenPrivateForAppend(s.file_path);
+  if (fd < 0) {
+    const int error = errno;
+    if (moved) std::rename(old.c_str(), s.file_path.c_str());
+    return error;
+  }
+  // Only now: until the new file is open, the old one is the only place for lines.
   ::close(s.fd);
-  std::string old = s.file_path + ".1";
-  std::rename(s.file_path.c_str(), old.c_str());
-  s.fd = OpenPrivateForAppend(s.file_path);
-  s.file_bytes = 0;
-  if (s.fd < 0) {
-    std::lock_guard<LoggersLock> lock(s.mu);
-    s.file_open = false;
-    g_file_open.store(false, std::memory_order_relaxed);
-  }
+  s.fd = fd;
+  return 0;
 }
 
 // All of `bytes` to `fd`, through partial writes and signals. False on an error of the file.
@@ -233,20 +241,45 @@
   return true;
 }
 
+// Ends the line the file was left in the middle of, so that the next one starts on a line of its
+// own. Under io_mu. False (with errno) when the file does not take the line end: it stays owed.
+bool EndTornLineLocked(State& s) {
+  size_t written = 0;
+  if (!WriteAll(s.fd, "\n", 1, &written)) return false;
+  s.file_bytes += written;
+  s.line_torn = false;
+  return true;
+}
+
 // What a batch's write went through, for the memory log and the file.
 struct WriteReport {
   int failed_errno = 0;      // a run of failures began with this batch (errno of the write)
   uint64_t recovered_after = 0;  // writes work again after this many bytes were lost
+  int rotate_errno = 0;      // a run of failed rotations began with this batch (errno of the first)
+  bool rotates_again = false;    // a rotation succeeded after a run of failed ones
+
+  bool empty() const {
+    return failed_errno == 0 && recovered_after == 0 && rotate_errno == 0 && !rotates_again;
+  }
 };
 
 // Writes `batch` (whole lines) to the file under io_mu, one write() per file: a file is rotated
 // after the line that takes it to max_file_bytes, as when every line was written by itself. A
-// batch whose write fails is not tried again: its bytes are counted as lost and the first failure
-// of a run and the recovery after it are logged by the caller.
+// batch whose write fails is not tried again: the rest of it is counted as lost, and a line cut
+// in the middle is ended before the next batch. The first failure of a run and the recovery after
+// it, of writes and of rotations, are for the caller to log.
 WriteReport WriteBatchLocked(State& s, std::string_view batch) {
   WriteReport report;
+  if (batch.empty() || s.fd < 0) return report;
   size_t at = 0;
-  while (at < batch.size() && s.fd >= 0) {
+  auto loseRest = [&](int error) {
+    s.lost_bytes += batch.size() - at;
+    if (!s.write_failing) report.failed_errno = error;
+    s.write_failing = true;
+    return report;
+  };
+  if (s.line_torn && !EndTornLineLocked(s)) return loseRest(errno);
+  while (at < batch.size()) {
     size_t n = batch.size() - at;
     bool rotate = false;
     if (s.max_file_bytes != 0 && s.file_bytes + n >= s.max_file_bytes) {
@@ -260,20 +293,22 @@
     size_t written = 0;
     const bool ok = WriteAll(s.fd, batch.data() + at, n, &written);
     s.file_bytes += written;
+    at += written;
     if (!ok) {
-      const int error = errno;
-      s.lost_bytes += batch.size() - at - written;
-      if (!s.write_failing) report.failed_errno = error;
-      s.write_failing = true;
-      return report;
+      s.line_torn = written != 0 && batch[at - 1] != '\n';
+      return loseRest(errno);
     }
     if (s.write_failing) {
       report.recovered_after = s.lost_bytes;
       s.write_failing = false;
       s.lost_bytes = 0;
     }
-    at += n;
-    if (rotate) RotateLocked(s);
+    if (rotate) {
+      const int error = RotateLocked(s);
+      if (error != 0 && !s.rotate_failing) report.rotate_errno = error;
+      if (error == 0 && s.rotate_failing) report.rotates_again = true;
+      s.rotate_failing = error != 0;
+    }
   }
   return report;
 }
@@ -297,7 +332,7 @@
     const WriteReport report = WriteBatchLocked(s, s.writing);
     s.writing.clear();
     if (s.writing.capacity() > kKeptBatchBytes) s.writing.Release();
-    if (report.failed_errno == 0 && report.recovered_after == 0) return;
+    if (report.empty()) return;
     t_in_drain = true;
     Report(report);
     t_in_drain = false;
@@ -798,6 +833,13 @@
     WLOG(1, "AmbitWrite2", << "[ambit] the log file is written again; " << report.recovered_after
                            << " bytes of lines were lost");
   }
+  if (report.rotate_errno != 0) {
+    WLOG(1, "AmbitWrite3", << "[ambit] rotating the full log file failed, errno " << report.rotate_errno
+                           << ": it grows past its bound until a rotation succeeds");
+  }
+  if (report.rotates_again) {
+    WLOG(1, "AmbitWrite4", << "[ambit] the log file is rotated again");
+  }
 }
 
 }  // namespace
@@ -956,12 +998,11 @@
       // A process killed in the middle of writing a line left it without its end: this process's
       // first line starts on a line of its own.
       char last = '\n';
-      size_t ended = 0;
-      if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' && WriteAll(fd, "\n", 1, &ended)) {
-        s.file_bytes += ended;
-      }
+      s.line_torn = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+      if (s.line_torn) (void)EndTornLineLocked(s);  // when it fails, the first batch tries again
       s.write_failing = false;
       s.lost_bytes = 0;
+      s.rotate_failing = false;
       std::lock_guard<LoggersLock> lock(s.mu);
       s.file_open = true;
       s.path = path;
